The Register button's tooltip always reads "Register", although pressing the button can also overwrite the selected point or register cells from the wide-field view. The tooltip should say which of these will happen, so that a user does not replace a point unintentionally.

When UpdateRegisterState has its RegisterInputs together, it passes them to ComputeRegisterState, enables or disables m_register from the result and hands the same state to the Z-stack pane. Nothing at that point touches the button's tooltip, so the button keeps the text it starts with, "Register". That text is accurate when a new point is added, but it is misleading when a row is selected, because the registration then replaces the stored point. It is also vague when the wide-field view takes over the command.

The inputs already hold what the wording needs: pointSelected, registWideField and wideFieldShown. I therefore choose the text from that same structure, right where the button's enabled state is set, so the tooltip and the button follow one reading of the settings and the selection. The panes and the settings hooks already call UpdateRegisterState after their changes, so they need nothing new. A confirmation before replacing would be the stronger alternative, but it would interrupt everyone who replaces points on purpose. I keep the choice in a small function beside AddThread, returning string literals, so the lifetime of the text is no concern whether or not SetToolTipText copies it.

The order of the tests matters. With both wide-field flags set, the selected row plays no part in what the button does, so that case has to come first. If only one of the two flags is set, the selection decides. A row number past the end of the list should count as no selection. pointSelected is probably already narrowed that way before this point, which is worth checking against the condition the registration itself uses.

With pointSelected true and wideFieldShown false, the tooltip stays "Register" today and becomes "Replace selected point". With pointSelected, registWideField and wideFieldShown all true, it becomes "Register wide-field cells". With all three false it still reads "Register". A test should pin down these three texts, and also that clearing the selection brings "Register" back.

@@ -58,6 +58,18 @@
     args->panel->MoveToNewPoint(args->x, args->y, args->z);
     DebugTrace("### AddThread::end\n");
     return 0;
+}
+
+// Names what a press of Register does. The order follows OnRegister: the wide-field registration
+// takes the command before the selected row is looked at. "Register" is also the text the button
+// starts with.
+const char* RegisterToolTip(const RegisterInputs& in)
+{
+    if (in.registWideField && in.wideFieldShown)
+        return "Register wide-field cells";
+    if (in.pointSelected)
+        return "Replace selected point";
+    return "Register";
 }
 
 } // namespace
@@ -274,6 +286,9 @@
     m_registerState = ComputeRegisterState(in);
     // State 0 is the one value that enables the button.
     m_register.EnableWindow(m_registerState == 0);
+    // The text comes from the same inputs as the state, so it changes with the selection and the
+    // wide-field view.
+    m_register.SetToolTipText(RegisterToolTip(in));
     if (m_zstack->GetSafeHwnd())
         m_zstack->SetRegisterState(m_registerState);
 
